The z test with known sigma0 handles a sample of interval records as if each value sat at its left bound. The mean comes from the left bounds, and the class offers the result as one exact statistic, so the width of the intervals is silently lost. When records are intervals with finite bounds, StatisticValue should return the range the statistic can take, from the left bounds to the right bounds. Decisions that use that value will then reflect the uncertainty. Exact samples, samples with an infinite bound, and Statistic itself must keep their present values.

Statistic takes its mean from MomentsOf, which reads the left bound of each record and counts each record once. It then returns sqrt(n) (mean - m0) / sigma0. For exact data the left bound is the value, so this is the z statistic. For interval data it is the statistic at one extreme, the smallest one the records allow. Nothing in the result says so.

The framework already has a place for this information. CriterionBase::StatisticValue returns an Observation and is documented as able to bracket the statistic by an interval, while its default returns the exact value of Statistic. TestBySimulation takes the mean of the p-values at the two ends, and CombineResults merges the results at both ends. This class declares no StatisticValue of its own, so an interval sample reaches that machinery as a single point. The natural fix is to override that operation and leave Statistic alone.

Changing Statistic to use interval centres would be shorter, but it would replace one arbitrary point with another and still hide the width. It would also alter a number that the benches, the task code and the chart code read directly. Keeping Statistic at the left bounds means those callers get what they get today.

The statistic increases with every record's value, because sigma0 is positive whenever Statistic succeeds. The lower end is therefore the present value, and the upper end is the same formula with the mean of the right bounds. The difference between the two is sqrt(n) times the mean record width, divided by sigma0. I compute the upper end as the lower end plus that difference. This needs neither m0 nor a second copy of the formula, and a sample whose records all have width zero gets exactly its old value, with no rounding drift between two separately computed means.

Take 25 records, each the interval from 10.4 to 10.8, with m0 = 10 and sigma0 = 2. Today the mean is 10.4 and StatisticValue gives the exact value 1, whose two-sided p-value is about 0.317. With the range, the left end stays 1 and the mean width of 0.4 adds 5 * 0.4 / 2 = 1, so the right end is about 2, with a p-value of about 0.046. Averaged over the ends, the p-value is about 0.18, which shows how much the answer depends on where the values lie within their intervals. If the same 25 records are exact at 10.4, the width is zero and both ends stay 1.

Censored records need care. Bounds at or beyond kInfiniteBound stand for infinity, and feeding 1e100 into a mean would give a range with no meaning. If any record has such a bound, the width counts as zero and the value stays as it is today. If Statistic could not be computed, the value is returned at once, so a missing list entry is not read and logged a second time. An upper end that overflows or is not a number is also discarded, which leaves the exact value in place.

One property of the range deserves mention. The critical region is the absolute tail, so when the range runs from -3 to 3 both ends look extreme although zero lies between them. How the ends are combined belongs to the framework and its statistic options, and I do not want this class to distort its range to compensate. Whether the law-based Test reads StatisticValue in the same way still has to be checked; it probably does, since CombineResults exists for that purpose.

A test should pin the range of about 1 to 2 for the interval sample above, and check that Statistic still gives about 1 for it. It should also check that an exact sample yields equal ends, that a single record with an infinite bound keeps the exact value, and that a sigma0 of zero still gives kStatisticNotComputed. The ends of the interval case should be compared with a tolerance, because 10.8 - 10.4 is not exactly 0.4 in double.

@@ -9,12 +9,27 @@
 #include "criteria/homogeneity/LocationStatistics.h"
 #include "criteria/homogeneity/OneSampleMeanVariance.h"
 #include "distributions/D9Normal.h"
+#include "params/Observation.h"
 #include "params/ParameterKeys.h"
 #include "samples/Sample.h"
 
 namespace {
 
 constexpr char kKnownDispText[] = "Критерий m=m0 при известной дисперсии (нормализованный)";
+
+// The mean of right bound - left bound, each record once as MomentsOf counts them. 0 for exact
+// records, and also when any record has an infinite bound: its width says nothing about the mean.
+double MeanRecordWidth(const Sample& sample) {
+    const int n = sample.Count();
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double left = sample.xa(i);
+        const double right = sample.xb(i);
+        if (std::fabs(left) >= kInfiniteBound || std::fabs(right) >= kInfiniteBound) return 0;
+        sum += right - left;
+    }
+    return sum / n;
+}
 
 }  // namespace
 
@@ -24,8 +39,11 @@
                             "Criterion_OneSampleCriterion_m_eq_m0_known_disp_Normal"> {
 public:
     Criterion_OneSampleCriterion_m_eq_m0_known_disp_Normal();
-    // sqrt(n) (mean - m0) / sigma0.
+    // sqrt(n) (mean - m0) / sigma0, the mean being that of the left bounds.
     double Statistic(ParametersSet* request) override;
+    // For interval records with finite bounds, the range from Statistic to the same formula at the
+    // mean of the right bounds; otherwise the exact value of Statistic.
+    Observation StatisticValue(ParametersSet* request, Distribution** fittedLaw) override;
     void DeclareParameters() override;
     int CriticalRegionKind() const override;
     // The standard normal law.
@@ -63,6 +81,23 @@
     return ComputedOrNot(std::sqrt(m.n) * (m.mean - m0) / sigma0);
 }
 
+Observation Criterion_OneSampleCriterion_m_eq_m0_known_disp_Normal::StatisticValue(ParametersSet* request,
+                                                                                   Distribution** fittedLaw) {
+    // The base gives Statistic as an exact value, which is the lower end of the range.
+    Observation value = CriterionBase::StatisticValue(request, fittedLaw);
+    // Leaving here keeps a failed read from being logged twice; past it sigma0 is positive.
+    if (!IsComputedValue(value.left)) return value;
+    int t = 0;
+    const Sample* s = TestedSample(*request, t);
+    double sigma0 = 0;
+    if (s == nullptr || !ReadListEntry(*request, ParamKey::DispersionList, t, sigma0)) return value;
+    // Moving every record to its right bound raises the mean by the mean width. With n = 25,
+    // sigma0 = 2 and records 0.4 wide the upper end lies 5 * 0.4 / 2 = 1 above the lower.
+    const double upper = value.left + std::sqrt(static_cast<double>(s->Count())) * MeanRecordWidth(*s) / sigma0;
+    if (IsComputedValue(upper)) value.right = upper;
+    return value;
+}
+
 namespace {
 CriterionRegistrar registrar(new Criterion_OneSampleCriterion_m_eq_m0_known_disp_Normal);
 }  // namespace
